When builds arrive on the audio thread faster than the curve worker takes them, for instance while it sleeps between polls or is busy computing, a newer input replaces the waiting one and the analysis time stated in the replaced `smoothingSteps` is lost. The smoothed readings and holds then move more slowly than the audio that was analysed. The steps of a replaced input should count in a later computation, provided the capture, probe and target are still the same. Steps from before a reset, a probe change or a turned target control should not be credited. The audio thread must still neither wait nor allocate.

The need comes from the one value in `Settings` that is an amount and not a state. Most of what `exchange()` hands over describes how things stand at that moment, so the newest input makes an older one redundant. `smoothingSteps` is different: it says how many hops' worth of samples have come in since the last analysis, and each of those hops is meant to move the smoothed readings once. If an input is never computed, its hops are never applied.

Today `exchange()` assigns `input.settings = settings` over whatever the writer's slot held. The slots form a triple buffer, so that slot may be one the worker has finished with, or it may be an input that was published and then replaced before the worker looked. The present lines do not tell the two apart, and in the second case the old step count is simply overwritten.

This does not take an extreme load. `idlePollMs` is 50, and the comment above it speaks of a display interval of 33 ms. When a host starts again after a pause, the worker can be in a 50 ms sleep as the first input arrives, and the second input replaces it before the sleep ends. A computation that lasts longer than one build interval has the same effect.

Take three hand-overs of 3 steps each, where the worker misses the first and takes the other two. Under the present lines the computations run with 3 and 3, so 6 of the 9 steps reach the analyses. Under the new lines the third hand-over is written into the slot that still holds the first one, finds 3 steps there and goes out with 6. The computations run with 3 and 6, which makes 9.

If the worker misses several in a row, the sums chain. Suppose five hand-overs of 1 step arrive and the worker takes only the fourth and the fifth. The third goes out with 2 because it picks up the first, the fourth goes out with 2 because it picks up the second, and the fifth goes out with 3 because it picks up the third and what that one carried. The worker receives 2 and 3, which is all 5.

The carried steps arrive one hand-over late, because the writer gets a replaced slot back only from the `publish()` that replaces it. Knowing sooner would need a look at the middle slot before publishing, and the worker could still take that slot right after the look, so the same steps could be counted twice. Waiting until the slot has come back avoids that: by then the writer alone owns it, and what it contains is settled.

The remaining question is how the writer knows that a returned slot was never taken. I let the slot say so itself. The worker copies the settings out as soon as it owns the slot and leaves `smoothingSteps` at zero behind it. A slot that comes back with zero has been used, and one that comes back with a positive count has not. This needs no further shared variable: each side touches the slot only while it owns it, and the exchange of the slot index already orders those accesses.

Clearing the count straight after the take, and not after the computation, keeps `runWorkerOnce()` simple. It has early returns for inputs from before a reset, and with the copy made at the top none of them needs its own cleanup. `computeLocked` then receives the local settings with the full count, while the spectra are still read from the slot.

The starting state needs care. `Settings` defaults `smoothingSteps` to 1.0, and a fresh slot has generation 0, which equals the stage's first generation. Without preparation, a first hand-over whose settings resemble the defaults could pick up a step that no audio ever produced. The constructor therefore sets the count of each input slot to zero while it sizes the spectra.

Adding the old steps without any condition would be wrong. The same count feeds holds such as a tone point that must stay still over a frame's worth of hops, so hops played under one probe must not help a point of the next probe to settle. I compare the capture generation, the `reachGeneration` of the spectra, the probe settings and the target settings, and drop the old steps when any of them differs. Dropping them is what happens today in every case, so those situations are no worse than before.

A few settings stay out of that comparison on purpose. Phase unwrapping, phase normalising and magnitude smoothing only change how a curve is presented, and the averaging weight does not change which probe or target was heard. `latencyHeld` and `referencePresent` are compared, because time without a reference should not count towards a reading that needs one. The sample rate is compared with a tiny tolerance, which avoids an exact comparison of doubles.

The alternative the code suggests is to shorten the polls or to wake the worker from `exchange()`. Shorter polls would undo the reason given for the long sleep, that a session of many instances should not keep waking, and signalling a thread is work I do not want on the audio thread. Neither would help when the computation itself is what takes too long. The carry costs a few comparisons and one addition, with no lock and no allocation.

One computation can now receive a larger count than a single build produces. The count is already a variable number of hops, so the analyses probably treat a large value as they treat a long gap between builds, but that still has to be checked for very large sums after a long stall. I set no upper limit, since any limit would bring back the loss for the longest stalls.

A test should hand over several inputs before the worker starts, then start it and keep handing over, and compare a smoothed reading such as `measuredFloorDb` with that of a stage which computed the same total number of steps directly. It should repeat this with `requestReset()` in between and with a different `reachGeneration`, and expect no credit in either case. A single hand-over to a new stage should give the same figures as a direct computation with the same settings, which pins down the zeroed start.

@@ -3,6 +3,7 @@
 
 #include "analysis/SnapshotCurves.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
@@ -12,6 +13,10 @@
 // Well inside a display interval of 33 ms while builds come; an instance whose host has stopped
 // sleeps longer, so that a session of many instances does not keep waking.
 constexpr int busyPollMs = 4, idlePollMs = 50;
+
+// The smoothingSteps of an input slot that holds nothing the worker has still to count: one never
+// written, or one it has taken. An input replaced before the worker took it keeps its own count.
+constexpr float noStepsLeft = 0.0f;
 
 // Gives each per-bin vector hopSizes::bins zeroed entries once, when the slots are made.
 // copySpectra copies only up to the shorter size, so later fills of a slot on the audio thread
@@ -74,6 +79,52 @@
     to.fullFrames = from.fullFrames;
 }
 
+// Whether two hand-overs were read under the same probe. How the curves are drawn (phase,
+// magnitude smoothing) and the averaging weight are left out: they do not change what was heard.
+bool sameProbe (const CurveStage::Settings& a, const CurveStage::Settings& b) noexcept
+{
+    return std::abs (a.sampleRate - b.sampleRate) < 1.0e-6
+           && a.analysedProbeType == b.analysedProbeType
+           && a.referencePresent == b.referencePresent
+           && a.latencyPlaceable == b.latencyPlaceable
+           && a.latencyHeld == b.latencyHeld
+           && a.impulsiveProbe == b.impulsiveProbe
+           && a.broadbandProbe == b.broadbandProbe
+           && a.traceProgram == b.traceProgram;
+}
+
+// Whether two hand-overs heard the same target, with its controls where they were.
+bool sameTarget (const CurveStage::Settings& a, const CurveStage::Settings& b) noexcept
+{
+    return a.targetControls == b.targetControls
+           && a.timeBased == b.timeBased
+           && a.profile == b.profile
+           && a.subtype == b.subtype;
+}
+
+// The steps that the input in the writer's slot still has to its credit, for the hand-over about
+// to overwrite it. The analyses also count steps as time that a reading has held for, so steps
+// played under another probe or another target setting are dropped. For example, an untaken
+// input of 3 steps gives 3 to a later one of the same measurement, and 0 after a probe change.
+float stepsToCarry (const CurveStage::Settings& replaced, const AveragedSpectra& replacedSpectra,
+                    const CurveStage::Settings& next, const AveragedSpectra& nextSpectra) noexcept
+{
+    const auto sameMeasurement = replacedSpectra.reachGeneration == nextSpectra.reachGeneration
+                                 && sameProbe (replaced, next)
+                                 && sameTarget (replaced, next);
+
+    return sameMeasurement ? replaced.smoothingSteps : noStepsLeft;
+}
+
+// Copies the settings out of a slot the worker has just taken and leaves no steps behind, so that
+// the writer, when the slot comes back to it, does not count them a second time.
+CurveStage::Settings takeSettings (CurveStage::Settings& handedOver) noexcept
+{
+    const auto taken = handedOver;
+    handedOver.smoothingSteps = noStepsLeft;
+    return taken;
+}
+
 // Ends the old record's lifetime and builds a default one in the same storage, so each field
 // starts from its default before a computation writes its share.
 void makeFresh (TraceReportSnapshot& record)
@@ -128,7 +179,11 @@
 CurveStage::CurveStage()
 {
     for (auto& input : inputSlots)
+    {
         sizeLikeTheLiveSpectra (input.spectra);
+        // The default is one step, which the first hand-overs would take for an untaken input's.
+        input.settings.smoothingSteps = noStepsLeft;
+    }
 }
 
 CurveStage::~CurveStage()
@@ -190,6 +245,7 @@
     inputs.phaseNormalize = settings.phaseNormalize;
     inputs.magnitudeSmoothing = settings.magnitudeSmoothing;
     inputs.timeBased = settings.timeBased;
+    // On the worker this may include the steps of earlier inputs that were replaced untaken.
     inputs.smoothingSteps = settings.smoothingSteps;
     inputs.latencyPlaceable = settings.latencyPlaceable;
     inputs.latencyHeld = settings.latencyHeld;
@@ -291,9 +347,21 @@
     // The writer fills its own slot, which the worker cannot read until publish swaps it into the
     // middle.
     auto& input = inputSlots[(size_t) inputExchange.writeSlot()];
+
+    // The slot may have come back with an input the worker never took, because a newer one
+    // replaced it in the middle. Its spectra are out of date, but the hops it stood for were
+    // played, so they are read here, before the slot is overwritten. They reach the worker one
+    // hand-over late: only the publish that replaces an input shows that it was not taken.
+    // Steps from before a reset belong to a capture that is gone.
+    const auto carriedSteps = input.generation == current
+                                  ? stepsToCarry (input.settings, input.spectra, settings, spectra)
+                                  : noStepsLeft;
+
     input.generation = current;
     copySpectra (spectra, input.spectra);
     input.settings = settings;
+    // If this input is replaced untaken as well, the whole sum is carried on from its slot.
+    input.settings.smoothingSteps += carriedSteps;
     input.settings.histories = nullptr; // the worker never reads the capture
     input.settings.mayReadHistories = false;
     inputExchange.publish();
@@ -313,7 +381,10 @@
     if (! inputExchange.takeFresh())
         return false;
 
-    const auto& input = inputSlots[(size_t) inputExchange.readSlot()];
+    // The slot is the worker's own until its next takeFresh, so it may be written to here. The
+    // settings are taken before any early return, and the slot goes back without steps.
+    auto& input = inputSlots[(size_t) inputExchange.readSlot()];
+    const auto settings = takeSettings (input.settings);
 
     // Handed over before a reset: the capture it came from is gone.
     if (input.generation != generation.load())
@@ -333,7 +404,7 @@
         if (input.generation != appliedGeneration)
             return true;
 
-        computeLocked (input.spectra, input.settings, output.record);
+        computeLocked (input.spectra, settings, output.record);
     }
 
     // The result carries its input's generation, so exchange can reject it after a later reset;
